The compilers that turn parsed expressions into diagrams and clock vectors each spell out for themselves how operands are read. Reading a product with its constant on either side appears twice. The else-then-condition order of a guarded choice appears three times, and the right-operand-first order of Boolean operators and continuous conjunctions is repeated in every case. These orders decide when constraints are met and which error is raised, so the copies must agree, yet only some of them explain why. State each reading rule once and have these compilers share it. Results, error messages and the order of reading must stay exactly as they are.

Three rules about reading operands are written out by hand in several compilers here. A product may have its constant on either side, a guarded choice is read from the else branch back to the condition, and a Boolean operator or a continuous conjunction reads its right operand before its left one. None of these is an accident of style, because each one affects something the program produces.

The product rule is the most delicate. Both `vdd` and `vector_of_clock_expr` declare a `long c` and an empty result, then try `constant_of_expr` on operand 0 and the recursive reading on operand 1. A `DefiniteError` is rethrown. Any other `ErreurDecl` leads to the same two calls with the operands exchanged. The two copies differ only in the type of the result, the recursive function and the final scaling call.

The order of the two catch clauses matters. `DefiniteError` has to come before `ErreurDecl`, because it is the more specific of the two and the comment in `vdd` says that swapping the operands would not change such an error. If one copy lost the first clause, an overflow in a constant operand would be hidden behind whatever the swapped attempt raises. Only the copy in `vdd` explains this, and the clock version has the bare clauses.

The choice rule appears in `vdd`, `bdd_of_expr` and `mdd_of_continuous`. All three read operand 2, then operand 1, then compile operand 0 with `bdd_of_expr`, and pass the results to an `ite`. The comment in `vdd` gives the reason, which is that this fixes the order in which constraints are met. The constraint table registers a new inequality when it first meets it, so another order would probably give constraints different identifiers and change printed output. The copy in `bdd_of_expr` says nothing about this.

The right-first rule appears in four cases of `bdd_of_expr` and in the conjunction case of `mdd_of_continuous`. Each copy stores the right side in a local `b` and compiles the left side inside the call. That local looks like a matter of taste, and someone could easily inline it. The order of the two calls would then be up to the compiler, since C++ does not fix the order in which function arguments are evaluated.

I therefore want one small template per rule, placed right after `fold_sums`. That function already has the shape I need: it takes a reading function and a combining function and owns the order in which operands are visited. `fold_operands` covers a binary node, `fold_choice` covers an if-then-else, and `read_product` covers a product with one constant operand. Following that pattern keeps the file consistent, and each comment about order sits next to the code that enforces it.

A single generic walker over all expression kinds would be the more ambitious alternative, but I do not think it fits. The three compilers accept different forms: `mdd_of_continuous` treats a conjunction as a join of matrices, while `vdd` has its `integral` flag. A shared walker would need hooks for all of that and would be harder to read than the switches. The accepted forms stay visible in each compiler, and only the reading order moves out.

`read_product` returns the constant and the other operand's value as a pair, and does not do the scaling itself. The present code calls `Common::vdd_scale` and `pl::Vector::scale_expr` after the try statement has finished. If the helper scaled inside the try, an exception from the scaling could in principle trigger the swapped attempt, which does not happen today. With a pair, the guarded region holds exactly the two calls it holds now, and each caller keeps its own scaling line.

Inside `read_product`, a local lambda takes the index `k` of the operand expected to be constant and reads operand `1 - k` as the value. The first attempt uses 0 and the second uses 1. The constant is read in its own statement before the pair is built, so `constant_of_expr` still runs first in both attempts. When neither operand is constant, the second attempt runs inside the handler and its error propagates, as it does now.

Take `x * 3` in `vdd`, where x has a numeric column. Today `constant_of_expr` on x raises a plain `ErreurDecl`, the handler sets `c` to 3 and `d` to the diagram of x, and the result is `vdd_scale(d, 3, 1)`. With the helper, the attempt with `k` equal to 0 fails in the same way, the attempt with `k` equal to 1 returns the pair of 3 and the diagram of x, and the call is again `vdd_scale(d, 3, 1)`. For `3 * x` the first attempt succeeds under both forms and gives the same arguments.

For order, take `x >= 0 or y >= 0` in `bdd_of_expr`. Today the y inequality is compiled first into `b`, then the x inequality, and `Bdd::dor` receives x on the left and y on the right. `fold_operands` stores the reading of operand 1 before it calls `combine`, so y is still met first and the arguments keep their sides. The sides matter most for `Bdd::imply`, where exchanging them would reverse the implication.

In `vdd` the recursion carries `integral`, so the function itself cannot be passed as the reader. I define one lambda, `read`, at the top and use it for sums, products and choices. This also replaces the inline lambda that `fold_sums` receives today. It captures `integral` by value, so an integer target still has its operands read under the integer rule on all three paths. The other compilers need no extra argument and can be passed by name, as can `Bdd::ite`, `Idd::ite` and `Common::mdd_and`, none of which is overloaded.

One cost needs a check: the recursion now passes through a helper, so a build without inlining may use an additional stack frame per level. Parsed expressions have a depth limit, at most 10000 and chosen with the stack in mind, and the locals and handlers leave the large functions. I expect the total to stay comparable, but the deepest accepted expression is probably worth running in an unoptimised build.

No public signature changes, so callers of `bdd_of_expr`, `vdd_of_expr` and `substitution` are unaffected. Tests should pin down that `3*x` and `x*3` give equal diagrams and equal clock vectors, and that an overflowing constant operand reports the overflow rather than the error of the swapped attempt. They should also compile a disjunction and a guarded choice over fresh inequalities and check the order in which the constraints are registered. That last check guards the property a reader is most likely to break without noticing.

@@ -170,6 +170,47 @@
   // k runs from chain.size() - 1 down to 0, pairing each link with its own right operand.
   for (std::size_t k = chain.size(); k-- > 0;) r = combine(*chain[k], std::move(r), rights[k]);
   return r;
+}
+
+// Reads the operands of a binary node, the right one first, then combines them
+// as (left, right). The right side is kept in a local because the order of
+// reading fixes the order in which the constraints of the two sides are met.
+template <class Read, class Combine>
+auto fold_operands(const ExprPtr& e, Read read, Combine combine) {
+  const auto b = read(op(e, 1));
+  return combine(read(op(e, 0)), b);
+}
+
+// Reads an if-then-else: the else branch first, then the then branch, then the
+// condition. This fixes the order in which their constraints are met, and the
+// condition's BDD chooses between the two branches through `ite`.
+template <class Read, class Ite>
+auto fold_choice(const ExprPtr& e, Read read, Ite ite) {
+  const auto b = read(op(e, 2));
+  const auto a = read(op(e, 1));
+  return ite(bdd_of_expr(op(e, 0)), a, b);
+}
+
+// Reads a product as its constant and the value of its other operand. First
+// reads constant * expression. If that raises a plain ErreurDecl, it reads
+// expression * constant instead, so 3*x and x*3 give the same pair. A
+// DefiniteError such as an overflow is rethrown because swapping would not
+// change it. When neither operand is constant, the second attempt's error
+// propagates.
+template <class Read>
+auto read_product(const ExprPtr& e, Read read) {
+  // k is the position of the operand expected to be constant.
+  auto with_constant = [&e, &read](std::size_t k) {
+    const long c = constant_of_expr(op(e, k));
+    return std::pair{c, read(op(e, 1 - k))};
+  };
+  try {
+    return with_constant(0);
+  } catch (const DefiniteError&) {
+    throw;
+  } catch (const ErreurDecl&) {
+    return with_constant(1);
+  }
 }
 
 // Whether every leaf of `d`, an integer for integer values of the variables,
@@ -295,6 +336,8 @@
   // The error is built lazily so the same message is raised from both integer checks.
   VddModule& m = Common::vdd_module();
   auto not_integer = [&e] { return DefiniteError(e->name + ": real or clock value in an integer expression"); };
+  // Operands are read under the same integer rule as `e` itself.
+  auto read = [integral](const ExprPtr& o) { return vdd(o, integral); };
   switch (e->kind) {
     case Kind::IntConst:
       return m.cst(constant_vector(e->value));
@@ -315,27 +358,11 @@
       switch (e->binary_op) {
         case BinaryOp::Plus:
         case BinaryOp::Minus:
-          return fold_sums(
-              e, [integral](const ExprPtr& o) { return vdd(o, integral); },
-              [](const ta::Expr& link, Idd::t a, const Idd::t& b) {
-                return link.binary_op == BinaryOp::Plus ? Common::vdd_add(a, b) : Common::vdd_sub(a, b);
-              });
-        // First reads constant * expression. If that raises a plain ErreurDecl, it reads
-        // expression * constant instead, so 3*x and x*3 give the same diagram. A DefiniteError
-        // such as an overflow is rethrown because swapping would not change it. When neither
-        // operand is constant, the second attempt's error propagates.
+          return fold_sums(e, read, [](const ta::Expr& link, Idd::t a, const Idd::t& b) {
+            return link.binary_op == BinaryOp::Plus ? Common::vdd_add(a, b) : Common::vdd_sub(a, b);
+          });
         case BinaryOp::Times: {
-          long c = 0;
-          Idd::t d;
-          try {
-            c = constant_of_expr(op(e, 0));
-            d = vdd(op(e, 1), integral);
-          } catch (const DefiniteError&) {
-            throw;
-          } catch (const ErreurDecl&) {
-            c = constant_of_expr(op(e, 1));
-            d = vdd(op(e, 0), integral);
-          }
+          const auto [c, d] = read_product(e, read);
           return Common::vdd_scale(d, c, 1);
         }
         case BinaryOp::Div: {
@@ -352,14 +379,8 @@
           break;
       }
       break;
-    case Kind::If: {
-      // The else branch is read first, then the then branch, then the condition. This fixes the
-      // order in which their constraints are met, and the condition's BDD chooses between the two
-      // value diagrams.
-      const Idd::t b = vdd(op(e, 2), integral);
-      const Idd::t a = vdd(op(e, 1), integral);
-      return Idd::ite(bdd_of_expr(op(e, 0)), a, b);
-    }
+    case Kind::If:
+      return fold_choice(e, read, Idd::ite);
     case Kind::BoolConst:
     case Kind::Unary:
     case Kind::Diese:
@@ -409,30 +430,20 @@
             return bdd_of_expr(ta::binary(BinaryOp::And, ta::unary(UnaryOp::NonNeg, ta::binary(BinaryOp::Minus, a, b)),
                                           ta::unary(UnaryOp::NonNeg, ta::binary(BinaryOp::Minus, b, a))));
           }
-          const Bdd::t b = bdd_of_expr(op(e, 1));
-          return Bdd::eq(bdd_of_expr(op(e, 0)), b);
+          return fold_operands(e, bdd_of_expr, Bdd::eq);
         }
-        case BinaryOp::Or: {
-          const Bdd::t b = bdd_of_expr(op(e, 1));
-          return Bdd::dor(bdd_of_expr(op(e, 0)), b);
-        }
-        case BinaryOp::And: {
-          const Bdd::t b = bdd_of_expr(op(e, 1));
-          return Bdd::dand(bdd_of_expr(op(e, 0)), b);
-        }
-        case BinaryOp::Implies: {
-          const Bdd::t b = bdd_of_expr(op(e, 1));
-          return Bdd::imply(bdd_of_expr(op(e, 0)), b);
-        }
+        case BinaryOp::Or:
+          return fold_operands(e, bdd_of_expr, Bdd::dor);
+        case BinaryOp::And:
+          return fold_operands(e, bdd_of_expr, Bdd::dand);
+        case BinaryOp::Implies:
+          return fold_operands(e, bdd_of_expr, Bdd::imply);
         default:
           break;
       }
       break;
-    case Kind::If: {
-      const Bdd::t b = bdd_of_expr(op(e, 2));
-      const Bdd::t a = bdd_of_expr(op(e, 1));
-      return Bdd::ite(bdd_of_expr(op(e, 0)), a, b);
-    }
+    case Kind::If:
+      return fold_choice(e, bdd_of_expr, Bdd::ite);
     // Holds when at most one operand is true; with no operands the result is true.
     case Kind::Diese: {
       std::vector<Bdd::t> operands;
@@ -471,17 +482,7 @@
             return link.binary_op == BinaryOp::Plus ? pl::Vector::add_expr(a, b) : pl::Vector::sub_expr(a, b);
           });
         case BinaryOp::Times: {
-          long c = 0;
-          pl::Vector v;
-          try {
-            c = constant_of_expr(op(e, 0));
-            v = vector_of_clock_expr(op(e, 1));
-          } catch (const DefiniteError&) {
-            throw;
-          } catch (const ErreurDecl&) {
-            c = constant_of_expr(op(e, 1));
-            v = vector_of_clock_expr(op(e, 0));
-          }
+          const auto [c, v] = read_product(e, vector_of_clock_expr);
           return pl::Vector::scale_expr(c, 1, v);
         }
         case BinaryOp::Div: {
@@ -524,15 +525,9 @@
 // Conjunctions are joined with mdd_and and guarded choices select between branches by a BDD; any
 // other form must be a single clock constraint. The right or else side is compiled first.
 Idd::t mdd_of_continuous(const ExprPtr& e) {
-  if (e->kind == Kind::Binary && e->binary_op == BinaryOp::And) {
-    const Idd::t b = mdd_of_continuous(op(e, 1));
-    return Common::mdd_and(mdd_of_continuous(op(e, 0)), b);
-  }
-  if (e->kind == Kind::If) {
-    const Idd::t b = mdd_of_continuous(op(e, 2));
-    const Idd::t a = mdd_of_continuous(op(e, 1));
-    return Idd::ite(bdd_of_expr(op(e, 0)), a, b);
-  }
+  if (e->kind == Kind::Binary && e->binary_op == BinaryOp::And)
+    return fold_operands(e, mdd_of_continuous, Common::mdd_and);
+  if (e->kind == Kind::If) return fold_choice(e, mdd_of_continuous, Idd::ite);
   return mdd_of_constraint(e);
 }
 
